The chip job benchmark runs the same read or write job over two different rigs, and each run carries its own copy of the shared steps: putting the image into the chip for a read, preparing the job's file, timing the job and judging whether the data came out right. The replay of the logged calls repeats parts of this as well. If one copy drifts, the figures are no longer comparable, and nothing points that out. Have each of these steps stated once, with the measured span, the counts and the verdicts unchanged.

Three places in this benchmark produce a TJobRun: a job over the simulated platform in rig.system, a job over the stand-in in rig.ppdev, and the replay of logged calls into such a stand-in. The two job runs do the same thing around RunChipJob. They build a MemoryJobFile that holds Image for a write and is empty for a read, create a stop flag, take the clock before and after the job, and then decide whether the data is right. Each spells all of that out for itself.

The copies already differ in form. One run sets dataRight with an if and an else, the other with a conditional expression, although both mean the same: a read is right when file.Bytes() equals Image, and a write is right when the chip's memory equals Image. The replay writes the chip comparison a third time. The rule that a read job starts with the image in the chip also stands twice, once in the first run and once in the TLinuxRig constructor.

This matters more in a benchmark than in ordinary code. A wall time is only worth comparing with another when both cover the same span, and dataRight is what says that a figure comes from a job that worked. If someone moves the file setup inside the timed span in one run, or loosens one of the comparisons, the program still compiles and still prints plausible numbers.

I put the job itself into one function, TimeJob. It takes the mode, the image, the PortSystem that the job sleeps on and the chip to check afterwards. It builds the file and the stop flag, reads the clock directly before and directly after RunChipJob, and fills in end, wallS and dataRight. The timed span therefore holds exactly the one call it holds today, while the file construction and the comparison stay outside it.

The platform has to be a parameter because it is the one argument of RunChipJob that really differs: the first run passes rig.system, the second passes rig.jobClock. RunChipJob accepts any PortSystem by reference, and SimPortSystem is one, so a PortSystem& serves both. The chip is passed as a const reference, since TimeJob only reads it once the job is over, and SimChip has a const Memory() for that.

Loading the chip stays outside TimeJob, in its own function LoadChip. The replay needs the same starting contents but never runs a job, and TLinuxRig already loads the chip in its constructor for both of its uses. Folding the load into TimeJob would leave the rig with a second copy of the rule, or leave the replay of a read with a chip that does not hold the image. For the same reason the memory comparison becomes ChipHoldsImage, which TimeJob and the replay can both call.

The counts are a different matter. The run over rig.system takes accesses and simUs as differences from values read before the job, and it also computes busyUs from the chip's operation totals. The two users of TLinuxRig read totals from the stand-in, the bit counter, the clock and the chip. I could force all three through one function with flags or callbacks, but that would hide a real difference. Instead TLinuxRig gets a TakeCounts member for its own four figures, and the other run keeps its lines for accesses, bits, simUs, busyUs and faults.

The order of some steps has to survive. In the first run a0 and t0 are still read before the job starts, and constructing the file in between touches neither the port nor the simulated clock. In the second run LPT is still cleared right after the job, now just after the data comparison, which only looks at memory. In the replay the counts are still taken after os.Close(fd), so whatever the close does to the port is counted or left out exactly as before.

Take a write job after which the first byte of the chip is 0xFF where Image has 0x00. Today the else branch in the first run calls std::equal, meets the mismatch and sets dataRight to false; the conditional expression in the second run does the same. With TimeJob both runs go through ChipHoldsImage, whose std::equal covers the same range, and dataRight is false again. The replay of a write on such a chip also stays false.

Now take a read job that ends early, so that its file lacks the last page. Both present forms compare file.Bytes() with Image as whole vectors, so the shorter length alone makes dataRight false. TimeJob keeps that vector comparison and does not switch to a prefix check, so the result is still false. The replay of a read has no file at all, and its dataRight stays true by definition because the test on WORK_MODE_READ comes first.

The lifetime of the objects changes slightly. The file and the stop flag now go away when TimeJob returns, not at the end of the calling function. Nothing after that point needs them: the verdict has already been taken, and RunChipJob takes them by reference and returns only when the job is over. The TJobRun comes back by value, and the caller adds its counts to it. The added call sits outside the clock readings, so it cannot show up in wallS.

I see no need for a new test, because the benchmark judges its own runs through dataRight. What I would check by running it is that both jobs still report their data as right and that the replay still matches the job in accesses, bits, simulated time and faults. Those values are deterministic on simulated time, so they should be identical before and after, while wall times can only be compared within their usual spread.

@@ -90,6 +90,32 @@
     bool dataRight = false;
 };
 
+// Sets the chip up for a job: a read job finds the image in it, a write job finds it as it comes.
+void LoadChip(sim::SimChip& Chip, std::uint8_t Mode, const std::vector<std::uint8_t>& Image) {
+    if (Mode == WORK_MODE_READ) std::copy(Image.begin(), Image.end(), Chip.Memory().begin());
+}
+
+// Whether the chip's main memory equals the image, as a write job or the replay of one must leave it.
+bool ChipHoldsImage(const sim::SimChip& Chip, const std::vector<std::uint8_t>& Image) {
+    return std::equal(Image.begin(), Image.end(), Chip.Memory().begin());
+}
+
+// Runs one job with its file in memory, on a chip already set up by LoadChip, and times the job
+// alone. Fills in the end report, the wall time and whether the data is right (a read job's file,
+// a write job's chip); the counts are taken differently from rig to rig and are left to the caller.
+TJobRun TimeJob(std::uint8_t Mode, const std::vector<std::uint8_t>& Image, PortSystem& System,
+                const sim::SimChip& Chip) {
+    MemoryJobFile file(Mode == WORK_MODE_WRITE ? Image : std::vector<std::uint8_t>{});
+    std::atomic<bool> stop{false};
+
+    TJobRun r;
+    const double w0 = bench::NowSeconds();
+    r.end = RunChipJob(Mode, file, stop, System, {});
+    r.wallS = bench::NowSeconds() - w0;
+    r.dataRight = Mode == WORK_MODE_READ ? file.Bytes() == Image : ChipHoldsImage(Chip, Image);
+    return r;
+}
+
 // A full image with data on every page (no page is left to a mere erase): the longest write.
 std::vector<std::uint8_t> TestImage() {
     std::vector<std::uint8_t> image(IMAGE_SIZE);
@@ -106,27 +132,17 @@
     sim::SimRig rig(Timing);
     BitCounter counter(rig.cable);
     rig.system.AttachPort(&counter);
-    if (Mode == WORK_MODE_READ) std::copy(Image.begin(), Image.end(), rig.chip.Memory().begin());
-    MemoryJobFile file(Mode == WORK_MODE_WRITE ? Image : std::vector<std::uint8_t>{});
-    std::atomic<bool> stop{false};
-
-    TJobRun r;
+    LoadChip(rig.chip, Mode, Image);
+
     const std::uint64_t a0 = rig.system.RegisterAccesses();
     const std::uint64_t t0 = rig.clock.NowUs();
-    const double w0 = bench::NowSeconds();
-    r.end = RunChipJob(Mode, file, stop, rig.system, {});
-    r.wallS = bench::NowSeconds() - w0;
+    TJobRun r = TimeJob(Mode, Image, rig.system, rig.chip);
     r.simUs = rig.clock.NowUs() - t0;
     r.accesses = rig.system.RegisterAccesses() - a0;
     r.bits = counter.Bits();
     r.busyUs = Timing.powerUpUs + rig.chip.TotalPrograms() * Timing.eraseAndProgramUs +
                rig.chip.TotalErases() * Timing.pageEraseUs + rig.chip.TotalPageToBuffer() * Timing.pageToBufferUs;
     r.faults = rig.chip.Faults().size();
-    if (Mode == WORK_MODE_READ) {
-        r.dataRight = file.Bytes() == Image;
-    } else {
-        r.dataRight = std::equal(Image.begin(), Image.end(), rig.chip.Memory().begin());
-    }
     return r;
 }
 
@@ -173,7 +189,14 @@
 struct TLinuxRig {
     TLinuxRig(const sim::ChipTiming& Timing, std::uint8_t Mode, const std::vector<std::uint8_t>& Image) {
         chip.SetTiming(Timing);
-        if (Mode == WORK_MODE_READ) std::copy(Image.begin(), Image.end(), chip.Memory().begin());
+        LoadChip(chip, Mode, Image);
+    }
+    // The rig's counts since it was made, into R.
+    void TakeCounts(TJobRun& R) const {
+        R.accesses = ppdev->RegisterCalls();
+        R.bits = counter.Bits();
+        R.simUs = clock.NowUs();
+        R.faults = chip.Faults().size();
     }
     sim::SimClock clock;
     sim::SimChip chip{clock};
@@ -194,20 +217,9 @@
     port.SetPortSelect(0x20);
     LPT = &port;
     DataReg = 0;
-    MemoryJobFile file(Mode == WORK_MODE_WRITE ? Image : std::vector<std::uint8_t>{});
-    std::atomic<bool> stop{false};
-
-    TJobRun r;
-    const double w0 = bench::NowSeconds();
-    r.end = RunChipJob(Mode, file, stop, rig.jobClock, {});
-    r.wallS = bench::NowSeconds() - w0;
+    TJobRun r = TimeJob(Mode, Image, rig.jobClock, rig.chip);
     LPT = nullptr;
-    r.accesses = rig.ppdev->RegisterCalls();
-    r.bits = rig.counter.Bits();
-    r.simUs = rig.clock.NowUs();
-    r.faults = rig.chip.Faults().size();
-    r.dataRight = Mode == WORK_MODE_READ ? file.Bytes() == Image
-                                         : std::equal(Image.begin(), Image.end(), rig.chip.Memory().begin());
+    rig.TakeCounts(r);
     return r;
 }
 
@@ -227,11 +239,8 @@
     }
     r.wallS = bench::NowSeconds() - w0;
     os.Close(fd);
-    r.accesses = rig.ppdev->RegisterCalls();
-    r.bits = rig.counter.Bits();
-    r.simUs = rig.clock.NowUs();
-    r.faults = rig.chip.Faults().size();
-    r.dataRight = Mode == WORK_MODE_READ || std::equal(Image.begin(), Image.end(), rig.chip.Memory().begin());
+    rig.TakeCounts(r);
+    r.dataRight = Mode == WORK_MODE_READ || ChipHoldsImage(rig.chip, Image);
     return r;
 }
 
